The font conversion tests compare the drawn header with FreeType but ignore what the conversion reports beside the file. A wrong drawn size, code point range, missing list or empty-entry count would go unnoticed there. Pin those reported values for GFX fonts, including a bitmap font converted without a size.

In the drawing test, the result of ConvertFontFile goes into converted, and the next line takes only converted.File from it. TFontConversion also carries PixelSize, GfxFont, First, Last, Missing and GfxEmptyGlyphs. A conversion could write a perfect header and still report a wrong value in any of these, and the drawing comparison would pass, because it judges pixels alone.

Two of the values fit into the existing loop. Each case there asks for a C header in black and white at a known size, so GfxFont must be true and PixelSize must equal c.size. Checking them there covers every font format in the table without converting anything twice. The other values need small character sets whose answers can be counted by hand, so they get a test of their own. I could add expected columns to the drawing table instead, but its character ranges are long, and the counts would depend on each font's coverage.

For "32,65" in DejaVuSans, First is 32 and Last is 65. The 32 code points from U+0021 to U+0040 are gaps and the space is blank, so GfxEmptyGlyphs must be 33, with Missing empty. For "0x3A1-0x3A3", U+03A2 is assigned to no character, so Missing must hold just that code point and GfxEmptyGlyphs must be 1. It sits between two Greek capitals, which keeps the missing entry away from the ends of the range. Today a conversion that reported 32 instead of 33 for the first set would pass the drawing test; the new check fails on it.

The last case passes size 0 with the tiny BDF font, which means the font's only size. The drawing table converts the same font at 6, so PixelSize must come back as 6, not as the 0 that was asked. I compare First and Last as unsigned, and Missing through EXPECT_TRUE, because printing char32_t is probably not supported by every GoogleTest version. This test starts no compiler, so it does not need the skip for outside tools.

@@ -139,6 +139,8 @@
         SCOPED_TRACE(Join({c.font, " at ", std::to_string(c.size)}));
         ScratchFolder folder;
         const TFontConversion converted = ConvertFontFile(c.font, GfxRequest(c.size, c.characters));
+        EXPECT_TRUE(converted.GfxFont);
+        EXPECT_EQ(converted.PixelSize, c.size);
         WriteBytes(folder.Path() / "font.h", converted.File);
         const std::string compile =
             Join({"gcc -std=c99 -Wall -Wextra -Werror -pedantic -I. '-DGFX_FONT_HEADER=\"font.h\"' "
@@ -207,6 +209,24 @@
                   0)
             << ReadText(folder.Path() / "errors");
     }
+}
+
+// What the conversion reports beside the file: the first and last code
+// points, those the font lacks (U+03A2 is assigned to no character), the
+// empty entries of the glyph table, and the size drawn when none is asked.
+TEST(GfxFontHeader, ReportsTheRangeTheMissingTheEmptyAndTheSize) {
+    const TFontConversion spaced = ConvertFontFile(kDejaVu + "DejaVuSans.ttf", GfxRequest(16, "32,65"));
+    EXPECT_EQ(static_cast<unsigned>(spaced.First), 32u);
+    EXPECT_EQ(static_cast<unsigned>(spaced.Last), 65u);
+    EXPECT_TRUE(spaced.Missing.empty());
+    EXPECT_EQ(spaced.GfxEmptyGlyphs, 33u);  // U+0021 to U+0040, and the space itself
+
+    const TFontConversion lacking = ConvertFontFile(kDejaVu + "DejaVuSans.ttf", GfxRequest(16, "0x3A1-0x3A3"));
+    EXPECT_TRUE(lacking.Missing == TCodePoints{0x3A2});
+    EXPECT_EQ(lacking.GfxEmptyGlyphs, 1u);
+
+    const TFontConversion onlySize = ConvertFontFile(kTiny, GfxRequest(0, "65,103"));
+    EXPECT_EQ(onlySize.PixelSize, 6);
 }
 
 // Four shades and 16 levels: FreeType's anti-aliased coverage of each glyph,
